The rule that a digit replaces the placeholder in an answer box is written out twice, once for key presses and once for input method text, and only the first copy explains it. State the rule and its reason once, so the two input paths cannot drift apart. What the boxes do must not change.

In eventFilter, the QEvent::KeyPress case compares box->text() with Placeholder and calls box->clear() when the judgement is TJudgement::Type. The QEvent::InputMethod case makes the same comparison and the same call when digits is not empty. The comment on why the box must be emptied before it handles the input stands only in the key press case, although the reason applies equally to committed text. Anyone who changes how the placeholder gives way has to find both copies, and missing one would make typed digits and composed digits behave differently.

I move the comparison, the clear() call and the explanation into a small file-local function, ClearPlaceholder, just above eventFilter. Each case keeps its own trigger, because the triggers really differ: one is a judgement about a single key, the other is whether any digit survives in the commit string. Merging those conditions too would need a flag or a shared notion of input that neither case has today. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the filter except the public static Placeholder.

The order of operations matters and stays as it is. The key press case still clears after Judge and before the box receives the key, and the input method case still clears before setCommitString is called. A box holding "?" that gets the key 7 is cleared and then shows "7", both now and afterwards. If "12" is committed over "?", digits is "12", the box is cleared and "12" goes in, again the same either way.

Tests should pin those two results, along with the cases where nothing may be cleared. Committing "abc" over "?" leaves digits empty, so the placeholder stays. Typing 2 at the end of a box that holds "4" gives "42", because the text is not the placeholder. Callers only create the filter and pass boxes to Watch, so nothing changes for them.

@@ -48,6 +48,14 @@
     box->installEventFilter(this);
 }
 
+// Empties a box that holds only the placeholder. Called before the box handles a digit, so that
+// the digit replaces the placeholder instead of joining it.
+static void ClearPlaceholder(QLineEdit* box)
+{
+    if (box->text() == TCalcKeyFilter::Placeholder)
+        box->clear();
+}
+
 bool TCalcKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -59,10 +67,8 @@
         if (!key->text().isEmpty() && OnCharacter)
             Guarded(OnCharacter);
         const TJudgement judgement = Judge(*key);
-        // Clearing before the box handles the key makes the digit replace the placeholder instead
-        // of joining it.
-        if (judgement == TJudgement::Type && box->text() == Placeholder)
-            box->clear();
+        if (judgement == TJudgement::Type)
+            ClearPlaceholder(box);
         if (judgement == TJudgement::Submit && OnSubmit)
             Guarded([&] { OnSubmit(box); });
         return judgement == TJudgement::Submit || judgement == TJudgement::Drop;
@@ -73,8 +79,8 @@
         for (QChar character : composed->commitString())
             if (character >= u'0' && character <= u'9')
                 digits += character;
-        if (!digits.isEmpty() && box->text() == Placeholder)
-            box->clear();
+        if (!digits.isEmpty())
+            ClearPlaceholder(box);
         if (digits != composed->commitString())
             composed->setCommitString(digits, composed->replacementStart(), composed->replacementLength());
         return false;
